The tests that keep the seal on the page prove less than they claim. The check that the correction lands on the page's edge at every scale corrects a seal lying outside the page only at its first window size; at the later sizes the seal is already in place. The table of kept positions ignores where the seal is drawn vertically. The tests should make the correction do real work at each listed size, for the right and bottom edges. They should also cover a seal beyond one edge only, one larger than the page in one direction, and one that grows past the edges.

The fault is in the loop of theCorrectionAtTheRightEdgeIsThePagesEdgeAtEveryScale. The PreviewGeometry is built once before the loop with the seal at x = 5000, and each pass sets a client size and calls keepSealOnPage. That call stores the correction in the geometry, as the header documents. So only the first pass, at 500 × 600, meets a seal that is outside the page. The passes at 777 × 901 and 1240 × 1754 start with a seal that is already where the assertions want it.

With the present lines, the first pass turns sealX from 5000 into 1240 - 150 = 1090. The second pass begins with 1090, so a keepSealOnPage that did nothing at that size would still satisfy the check on sealX. If the seal starts at 5000 in both directions in each pass, the second pass has to produce 1090 and 1679 itself, at a scale of 901 / 1754. A correction that works at one scale only then fails, which is what the test's name promises to detect.

I build the geometry inside the loop instead of calling placeSeal again on the shared one. The table test above already makes a fresh geometry for each row, and this way no state can leak between passes. The shared object did check one useful thing by accident, though: a corrected seal stays put when the window changes size. I don't want to lose that, so each pass ends by resizing to 1000 × 1000, correcting once more and expecting 1090 and 1679 again.

The same loop looks at the right edge only, because the seal's y is 0. The bottom edge deserves the same treatment, so I start at y = 5000 and check sealY, sealBottomPercent and the drawn bottom. The drawn bottom gets the same allowance of one pixel as the drawn right edge, since whole-pixel rectangles can differ from the canvas size by rounding. The test's name then has to mention both edges. It is only a gtest case name, so no code calls it, but anyone who filters by the old name has to use the new one.

The table in keepsTheSealOnThePage has two related gaps. It compares drawn.x with the kept x but never looks at drawn.y, so a seal drawn at the wrong height would pass. Its rows that leave the page also do so in both directions at once, so they can't show that one direction is left alone while the other is corrected. A seal at 1200, 200 should end at 1090, 200, and one at 100, 1700 should end at 100, 1679. At scale 1 these are whole numbers, so comparing drawn.y with the truncated kept y is exact.

The header says that a seal larger than the page goes to the page's left or top edge, and I read that as a rule for each direction separately. The neighbouring test makes the seal too large both ways, which cannot tell this reading from one that resets both coordinates. On a 100 × 100 page, a 400 × 50 seal placed at 70, 70 should end at 0, 50, and a 50 × 400 seal should end at 50, 0. I place the seal again before the second half, for the same reason as in the loop.

The header also names a zoom as a cause for the seal leaving the page, so that path gets its own test. The seal starts flush with the right and bottom edges at zoom 0.5, and a wheel turn of 1200 over it adds 0.12. At zoom 0.62 the seal measures 186 × 93 page units, so it should be moved back to 1054, 1661. I compare these with a tolerance of 1e-9, because 0.62 is not exact in binary and the exact last bit is not the point.

All of this stays in the tests, and the expected values follow from the documented behaviour of PreviewGeometry. I keep the present assertions on sealX, sealRightPercent and the drawn right edge as they are. The one thing still to check by running is the one-pixel allowance at the bottom. By my arithmetic it holds at the listed sizes: at 777 × 901, for example, the seal's top lies about 862.5 pixels down and its height is about 38.5, which together make the canvas height of 901.

@@ -154,6 +154,9 @@
         {"beyond right and bottom", 1200, 1700, 1240 - 150, 1754 - 75},
         // Dragged beyond the left and top edges: at 0.
         {"beyond left and top", -40, -5, 0, 0},
+        // Beyond one edge only: the other direction keeps its place.
+        {"beyond right only", 1200, 200, 1240 - 150, 200},
+        {"beyond bottom only", 100, 1700, 100, 1754 - 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,20 +165,30 @@
         EXPECT_DOUBLE_EQ(g.sealX(), c.keptX);
         EXPECT_DOUBLE_EQ(g.sealY(), c.keptY);
         EXPECT_EQ(drawn.x, static_cast<int>(c.keptX));
+        EXPECT_EQ(drawn.y, static_cast<int>(c.keptY));
         EXPECT_EQ(drawn.width, 150);
         EXPECT_EQ(drawn.height, 75);
     }
 }
 
-TEST(PreviewGeometry, theCorrectionAtTheRightEdgeIsThePagesEdgeAtEveryScale) {
-    PreviewGeometry g = a4WithSeal(5000, 0);
+TEST(PreviewGeometry, theCorrectionAtTheRightAndBottomEdgesIsThePagesEdgeAtEveryScale) {
     for (const auto& [width, height] : {std::pair{500, 600}, std::pair{777, 901}, std::pair{1240, 1754}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Outside anew for each size: the correction is kept in the geometry.
+        PreviewGeometry g = a4WithSeal(5000, 5000);
         g.setClientSize(width, height);
         const ClientRect drawn = g.keepSealOnPage();
         EXPECT_DOUBLE_EQ(g.sealX(), 1240 - 150);
+        EXPECT_DOUBLE_EQ(g.sealY(), 1754 - 75);
         EXPECT_DOUBLE_EQ(g.sealRightPercent(), 100.0) << "the seal ends at the page's edge";
+        EXPECT_DOUBLE_EQ(g.sealBottomPercent(), 100.0) << "at the bottom too";
         EXPECT_LE(drawn.x + drawn.width, g.originX() + g.canvasWidth() + 1) << "and so on screen";
+        EXPECT_LE(drawn.y + drawn.height, g.originY() + g.canvasHeight() + 1) << "and so on screen";
+        // A corrected seal stays where it is when the window changes.
+        g.setClientSize(1000, 1000);
+        g.keepSealOnPage();
+        EXPECT_DOUBLE_EQ(g.sealX(), 1240 - 150);
+        EXPECT_DOUBLE_EQ(g.sealY(), 1754 - 75);
     }
 }
 
@@ -189,6 +202,31 @@
     g.keepSealOnPage();
     EXPECT_EQ(g.sealX(), 0);
     EXPECT_EQ(g.sealY(), 0);
+}
+
+TEST(PreviewGeometry, aSealLargerThanThePageInOneDirectionIsOnlyPutToThatEdge) {
+    PreviewGeometry g;
+    g.setClientSize(100, 100);
+    g.setPage(100, 100);
+    g.setZoom(1.0);
+    g.setSeal(400, 50);  // too wide: at the left edge, flush with the bottom
+    g.placeSeal(70, 70);
+    g.keepSealOnPage();
+    EXPECT_EQ(g.sealX(), 0);
+    EXPECT_EQ(g.sealY(), 50);
+    g.setSeal(50, 400);  // too high: at the top edge, flush with the right
+    g.placeSeal(70, 70);
+    g.keepSealOnPage();
+    EXPECT_EQ(g.sealX(), 50);
+    EXPECT_EQ(g.sealY(), 0);
+}
+
+TEST(PreviewGeometry, aSealThatGrowsBeyondThePagesEdgesIsMovedBack) {
+    PreviewGeometry g = a4WithSeal(1240 - 150, 1754 - 75);  // flush with both edges
+    ASSERT_TRUE(g.wheel(1100, 1700, 1200).zoomChanged);     // zoom 0.62: 186 × 93 page units
+    g.keepSealOnPage();
+    EXPECT_NEAR(g.sealX(), 1240 - 186, 1e-9);
+    EXPECT_NEAR(g.sealY(), 1754 - 93, 1e-9);
 }
 
 TEST(PreviewGeometry, hitTestIncludesTheEdgesAndIgnoresPointsOutside) {
